The find bench types each text into the find bar just once, so every figure it prints for a keystroke is a single sample. One hiccup on a busy machine, or the cost of a first use, then looks like a slow keystroke, and two builds cannot be compared with confidence.

Let the bench go through the typing several times: five by default, or as many as a second command line argument after the row count says. For each text, print the median wall and CPU time and the longest wall time. Base the closing summary on all the rounds. The list commands afterwards still run once.

The typing part of the bench answers one question: how long the seller waits between a keystroke in the find bar and the list view showing the matching rows. At present the loop over `typed` sets each text once, processes events, repaints the viewport and prints the elapsed time at once. Every figure in that table is therefore a single sample.

A single sample is weak evidence here. If another process takes the core while "dre" is being filtered, that line shows a large wall time, and nothing in the output tells whether the text is slow or the machine was busy. The CPU figure beside it helps with preemption, but not with first-use costs such as memory touched for the first time, which fall on the UI thread too and probably weigh most on the first few texts.

The summary inherits the problem. `total` adds up the single samples and `longest` keeps the largest of them, so one disturbed keystroke shifts the mean and can decide the longest alone. Someone comparing two builds has to run the program several times and put the outputs side by side by hand, which is work the bench should do itself.

The typing sequence lends itself to repetition. Its last entry is an empty `QString()`, so when it ends the find box is empty again, just as it is before the first "d" unless the bar opens with text of its own, which it probably does not. A second pass can therefore start straight away, with no resetting between passes. That property now matters, so the comment above `typed` should say it; otherwise someone could append a text at the end and quietly make later rounds start from a narrowed list.

For the figure per text I choose the median rather than the mean. The mean of five samples still carries a fifth of any outlier, while the median ignores one or two disturbed rounds entirely. The longest round is printed next to it, because an occasional slow keystroke is still something the seller feels and should not vanish from the output. `Median` takes its vector by value, since it has to sort and the caller's samples should keep their order. For an even count it averages the two middle values, so a run with two or four rounds is well defined.

Take "dress" with wall times of, say, 4.1, 9.0, 4.2, 4.0 and 4.3 ms over five rounds; these values are only an illustration. Under the present code the printed figure is whichever single time the run happens to produce, so it could just as well be 9.0 as 4.1. With the rounds, the sorted values are 4.0, 4.1, 4.2, 4.3 and 9.0, the median is 4.2 and the longest is 9.0. Both the typical cost and the outlier are visible, and neither is mistaken for the other.

The order of the loops matters. I could repeat each text five times in a row, but calling `setText` with the text already in the box probably changes nothing and would time an empty step. It would also lose what the sequence is meant to show: narrowing letter by letter, then widening again as letters are taken back. So the outer loop is the round and the inner loop walks through `typed` in order, which gives each text the same predecessor in every round. The one exception is the first "d", which follows `bar->Open()` in the first round and the closing empty text afterwards; both should leave the box empty.

Results are kept per position in `typed`, not per text. "dres", "dre", "dr" and "d" each occur twice, once on the way up and once on the way back, and the empty text also occurs twice. Merging samples by text would mix a narrowing step with a widening one, and those may well cost different amounts. A vector of `Keystroke` records parallel to `typed` keeps all fifteen steps apart and prints them in the same order as now. The row count in each record is the one seen in the last round.

Printing has to move out of the timing loop, because a median is known only once all rounds are done. This has a small benefit, since writing to a terminal no longer falls between two keystrokes. The cost is that nothing appears per text until the typing is finished. The heading is printed before the loop and now states the number of rounds as well as the number of rows, so someone reading saved output knows how many samples stand behind it.

The summary keeps its shape but changes its base. `total` now adds up the medians, so the mean is the mean of the medians, and the text says so. `longest` and `longestCpu` run over every sample of every round. With one round the median of a text is its only sample, so the summary's numbers are computed exactly as they are today; only the wording and the extra column differ. That makes `1` a handy way to get a quick single pass.

The number of rounds comes from a second argument, read with `std::stoi` in the same way as the row count, so a word that is not a number ends the program in the same way too. Existing invocations with no argument or with only a row count still work and get five rounds. That is a visible change in what they print and in how long the typing takes, with 75 keystrokes in place of 15, and it is intended: the default should give the trustworthy figure. A value below one is raised to one, because with no rounds there would be no samples and `Median` would index an empty vector.

The measuring itself is written twice today: once in the find loop and once in the `timed` lambda for the list commands. Both start a timer, note the CPU clock, act, process events and repaint. I move that into `TimeToPainted`, which returns wall and CPU time together, and both sections use it, so the two cannot drift apart in what they count as painted. It also settles a small detail in `timed`, where both clocks are read inside the argument list of `printf`, whose evaluation order is unspecified. In a braced initializer the wall clock is always read first, as the find loop does already.

I considered putting the commands into rounds as well and decided against it. They change the list: a clear is followed by putting rows back, and the checks set on every second row would still be there when the next round began. Repeating them fairly means restoring the state between rounds, which is a separate question from steady keystroke figures. Their lines keep their format and they still run once, and the usage comment says so, so nobody takes a command's time for a median.

This is a program run by hand, so there is no test to extend, but a few things are worth checking on a run. With one round, the median and longest wall times on each line must be equal. With the default, the table must still have fifteen lines in the order of `typed`, and both empty texts should show the full row count. `<algorithm>` is now included for the sorting and maximum searches, and `<vector>` because the new records depend on it directly.

@@ -1,7 +1,9 @@
 // Times find-as-you-type on a long list: from a keystroke in the find bar to the list view
 // showing the matching rows (filtered and painted), and undo of a large removal.
 // Run by hand in a Release build, offscreen or on a display:
-//   QT_QPA_PLATFORM=offscreen build/bench/find_bench [rows]
+//   QT_QPA_PLATFORM=offscreen build/bench/find_bench [rows] [rounds]
+// The typing is gone through `rounds` times (5 unless given) and each keystroke's median
+// told; the commands after it run once.
 
 #include <time.h>
 
@@ -9,9 +11,11 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gui/Program.h"
 #include "gui/ResultView.h"
@@ -29,6 +33,38 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// What one step took: wall time, and CPU time of the UI thread.
+struct StepTime {
+  double ms = 0;
+  double cpuMs = 0;
+};
+
+// Runs `step` and times it until the view is updated and painted.
+template <class Step>
+StepTime TimeToPainted(kwq::gui::ResultView& view, Step&& step) {
+  QElapsedTimer timer;
+  timer.start();
+  const double cpuStart = ThreadCpuMs();
+  step();
+  QApplication::processEvents();
+  view.viewport()->repaint();
+  return {timer.nsecsElapsed() / 1e6, ThreadCpuMs() - cpuStart};
+}
+
+// One text typed into the find bar: the rows it shows, and its times round by round.
+struct Keystroke {
+  int shown = 0;
+  std::vector<double> ms;
+  std::vector<double> cpuMs;
+};
+
+// The middle value (the mean of the two middle ones for an even count) of at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // Keywords as a long run brings them: a few thousand words in varying combinations.
@@ -58,6 +94,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int rows = argc > 1 ? std::stoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
   Program program;
   program.Window().show();
   if (!QTest::qWaitForWindowExposed(&program.Window())) return 1;
@@ -68,7 +105,8 @@
   bar->Open();
   QApplication::processEvents();
 
-  // Typing a word letter by letter, taking it back, then one in Chinese.
+  // Typing a word letter by letter, taking it back, then one in Chinese. The last text is
+  // the empty one, so that the next round starts with every row shown.
   const QString typed[] = {QStringLiteral("d"),
                            QStringLiteral("dr"),
                            QStringLiteral("dre"),
@@ -84,40 +122,40 @@
                            QStringLiteral("连衣裙"),
                            QStringLiteral("连衣裙s"),
                            QString()};
-  std::printf("find as you type, %d rows: keystroke -> view updated and painted\n", rows);
+  std::printf("find as you type, %d rows, %d rounds: keystroke -> view updated and painted\n", rows,
+              rounds);
+  // By place in `typed`: the same text costs differently when typed and when gone back to.
+  std::vector<Keystroke> keystrokes(std::size(typed));
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t step = 0; step < std::size(typed); ++step) {
+      const StepTime took = TimeToPainted(*view, [&] { bar->Box()->setText(typed[step]); });
+      keystrokes[step].ms.push_back(took.ms);
+      keystrokes[step].cpuMs.push_back(took.cpuMs);
+      keystrokes[step].shown = view->model()->rowCount();
+    }
+  }
   double longest = 0;
   double total = 0;
   double longestCpu = 0;
-  for (const QString& text : typed) {
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = ThreadCpuMs();
-    bar->Box()->setText(text);
-    QApplication::processEvents();
-    view->viewport()->repaint();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    const double cpu = ThreadCpuMs() - cpuStart;
-    longest = std::max(longest, ms);
-    longestCpu = std::max(longestCpu, cpu);
-    total += ms;
-    std::printf("  %-10s %7d rows shown  %7.1f ms (%.1f ms CPU)\n",
-                qPrintable(text.isEmpty() ? QStringLiteral("(empty)") : text),
-                view->model()->rowCount(), ms, cpu);
+  for (std::size_t step = 0; step < std::size(typed); ++step) {
+    const auto& [shown, ms, cpuMs] = keystrokes[step];
+    const double median = Median(ms);
+    const double slowest = *std::max_element(ms.begin(), ms.end());
+    longest = std::max(longest, slowest);
+    longestCpu = std::max(longestCpu, *std::max_element(cpuMs.begin(), cpuMs.end()));
+    total += median;
+    std::printf("  %-10s %7d rows shown  median %7.1f ms (%.1f ms CPU)  longest %7.1f ms\n",
+                qPrintable(typed[step].isEmpty() ? QStringLiteral("(empty)") : typed[step]), shown,
+                median, Median(cpuMs), slowest);
   }
-  std::printf("mean %.1f ms, longest %.1f ms (%.1f ms CPU) per keystroke\n",
+  std::printf("mean of the medians %.1f ms, longest %.1f ms (%.1f ms CPU) per keystroke\n",
               total / std::size(typed), longest, longestCpu);
 
   // Commands with the list in view, each timed to the view painted: a clear without and
   // with undo, the undo, then every second row checked, deleted and brought back.
   const auto timed = [&](const char* what, auto&& command) {
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = ThreadCpuMs();
-    command();
-    QApplication::processEvents();
-    view->viewport()->repaint();
-    std::printf("%-40s %7.1f ms (%.1f ms CPU)\n", what, timer.nsecsElapsed() / 1e6,
-                ThreadCpuMs() - cpuStart);
+    const StepTime took = TimeToPainted(*view, command);
+    std::printf("%-40s %7.1f ms (%.1f ms CPU)\n", what, took.ms, took.cpuMs);
   };
   const std::vector<kwq::ListRow> all = program.Table().ReadRows();
   timed("clear, as before (no undo kept)", [&] { kwq::ClearList(program.Table()); });
